The lexer can cut a large text into chunks and lex them on several threads, but the lexer benchmarks give no way to see how the number of threads or the number of chunks affects throughput. Add a benchmark over the whole corpus that varies both and is measured in wall-clock time, so that choices about splitting the work can rest on measurements. The existing corpus benchmarks should keep their names and settings.

`lex_corpus` is the shared driver for lexing the whole corpus, and its second parameter is a plain function pointer from `std::u32string_view` to `std::vector<Token>`. That suits `lexer::lex_sequential`, which takes the text and nothing else. `lexer::lex_parallel` also wants a chunk count and a thread count. A lambda that captures those two numbers does not convert to a function pointer, so the driver cannot run the parallel lexer with chosen settings. `lexer::lex` picks the parallel path by itself for a large text, so a measurement of it shows one configuration and says nothing about the neighbouring ones.

The smallest remedy is to make `lex_corpus` a template on the type of `lex`, taken by value. Passing `lexer::lex_sequential` then deduces the same function pointer type as today, so `BM_FullLexSequential` needs no change. I prefer this to a second copy of the corpus loop, which could drift from the first, and to `std::function`, which would add a type-erased wrapper where the template simply accepts either kind of callable. The parameter keeps its name and position, so the body of the driver can stay as it is.

The new benchmark, `BM_FullLexParallel`, takes threads and chunks per thread as its arguments. I express chunks per thread rather than a total because the interesting question is how finely each thread's share is cut, and a fixed total would mean something different at every thread count. The values 1, 2, 4 and 8 for threads and 1, 4 and 16 for chunks per thread give twelve rows. With arguments 4 and 16, the call is `lex_parallel(text, 64, 4)` and the `chunks` counter reads 64. With 1 and 1 it is `lex_parallel(text, 1, 1)`, which can be compared with `BM_FullLexSequential`. The other one-thread rows show what cutting and joining cost without any help from more threads. At present, a filter for this benchmark name matches nothing.

Timing needs care. By default the benchmark library bases its rates and its iteration count on the CPU time of the calling thread, which leaves out the work done on other threads and would flatter the parallel rows. `UseRealTime` makes the wall clock the basis. I leave out the `MinTime(2.0)` that the sequential benchmark has, since twelve rows at two seconds each would make the whole run noticeably longer. On a machine with fewer than eight cores the larger thread counts are oversubscribed, which is still a legitimate measurement but should be read as such.

The header promises that `lex_parallel` yields exactly the tokens of `lex_sequential`, so checking that equality belongs in a test rather than in the timed loop. What is worth confirming here is that the existing benchmark still builds with the template, that all twelve rows appear with their named arguments, and that `chunks` equals the product of the two arguments in each.

@@ -31,8 +31,10 @@
     return all;
 }
 
-// The whole corpus through `lex`.
-void lex_corpus(benchmark::State& state, std::vector<Token> (*lex)(std::u32string_view)) {
+// The whole corpus through `lex`: a function from the text to its tokens, or
+// a lambda that fixes the further arguments of one.
+template <typename Lex>
+void lex_corpus(benchmark::State& state, Lex lex) {
     const std::string& bytes = corpus_utf8();
     const std::u32string text = utf8::decode(bytes);
     for (auto _ : state) {
@@ -49,6 +51,24 @@
 // The same on the calling thread alone, as a text under a megabyte is lexed.
 void BM_FullLexSequential(benchmark::State& state) { lex_corpus(state, lexer::lex_sequential); }
 BENCHMARK(BM_FullLexSequential)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same on a chosen number of threads, the text cut into a chosen number
+// of chunks for each of them. The rows of one thread show what the cutting
+// and joining cost by themselves. Timed by the wall clock: the CPU time of
+// the calling thread leaves out the work of the others.
+void BM_FullLexParallel(benchmark::State& state) {
+    const std::size_t threads = static_cast<std::size_t>(state.range(0));
+    const std::size_t chunks = threads * static_cast<std::size_t>(state.range(1));
+    lex_corpus(state, [chunks, threads](std::u32string_view text) {
+        return lexer::lex_parallel(text, chunks, threads);
+    });
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+BENCHMARK(BM_FullLexParallel)
+    ->ArgNames({"threads", "chunks_per_thread"})
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 4, 16}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first 10 MB of the distribution's .rkt files, lexed by us and by
 // Racket's colouring lexer (bench/colour_lex.rkt, timed inside Racket so
